The drawing surface reports how wide a text is in the current font, in pixels or dots, but this test class never checks that number. A width measured for the wrong resolution or font size would go unnoticed, and anything positioned by it would land in the wrong place. Please add coverage showing that the reported width agrees with the text as drawn and grows with point size and device resolution.

`DrawingSurface` promises that `textWidth` returns the width of a text in the current font, in pixels or dots, and `QPainterSurface` overrides it. The cases around the place I am working in compare the height of drawn text at two resolutions and the page size, but neither asks the surface for a width. The typical mistake with such a method is to measure the font against the screen instead of the painter's device. The text would still be drawn correctly, and only the reported number would be wrong.

I want the number tied to real output, so the first check compares it with the width of the ink for "HE" in 20 points at 96 dots per inch. The two are not identical by nature: a font's advance includes the small blank margins at the sides of the letters, while the ink box does not. A tolerance of 6 dots leaves room for those margins and for antialiased edges. I prefer this to a fixed expected width, because the machine running the test may substitute another font for Times New Roman.

The other two checks are ratios. Doubling the points from 20 to 40 should about double the width, and going from 96 to 384 dots per inch should about quadruple it. Exact equality would be too strict, since glyph advances may be rounded to whole dots at the small size, and that rounding is then multiplied by 2 or 4. With two letters, the error stays within a few dots, so I allow 5 for the size and 8 for the resolution.

As an example, suppose the width of "HE" in 20 points at 96 dots per inch is 36. If `textWidth` ignored the device, it would answer 36 at 384 dots per inch as well. At present no check here would fail on that. With the new case, the difference from 4 * 36 = 144 is 108, far beyond 8, so the case fails and prints the width it got. A correct answer of, say, 142 differs by 2 and passes. Likewise, a font size that never reached the measurement would give 36 instead of about 72 at 40 points, which is well outside the tolerance of 5.

The measurement needs an image of a given resolution, an active painter and a surface with its font set, three times over, so I put that in a small helper, `reportedWidth`, next to the one that returns the ink box. It takes the resolution, the points and the text, and leaves out the position and the colour, because neither has a bearing on a width. The painter is still active when `textWidth` is called, as the surface's constructor comment requires. Only the test changes; the surface itself should already satisfy all of this, since it follows from the interface's own description of the method.

@@ -49,6 +49,16 @@
     return inked(image);
 }
 
+// The width the surface reports for the text in `points` on an image of that resolution.
+int reportedWidth(int dotsPerInch, int points, const char* text) {
+    QImage image = whiteImage(800, 400, dotsPerInch);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.setFontName("times new roman");
+    surface.setFontSize(points);
+    return surface.textWidth(text);
+}
+
 } // namespace
 
 class QPainterSurfaceTest : public QObject {
@@ -95,6 +105,19 @@
                  qPrintable(QString::number(fine.height())));
     }
 
+    void theReportedTextWidthMatchesTheInkAndScales() {
+        const int width = reportedWidth(96, 20, "HE");
+        // The width also counts the narrow blank margins at the sides of the letters.
+        const QRect box = textBox(96, 20, 30, 40, "HE");
+        QVERIFY2(std::abs(width - box.width()) <= 6, qPrintable(QString::number(width)));
+        // Twice the points are twice as wide, but for advances rounded to whole dots.
+        const int large = reportedWidth(96, 40, "HE");
+        QVERIFY2(std::abs(large - 2 * width) <= 5, qPrintable(QString::number(large)));
+        // The width is in the device's own dots: four times as many at four times the resolution.
+        const int fine = reportedWidth(384, 20, "HE");
+        QVERIFY2(std::abs(fine - 4 * width) <= 8, qPrintable(QString::number(fine)));
+    }
+
     void thePageIsThePrintableAreaInDots() {
         QImage image = whiteImage(320, 200);
         QPainter onImage(&image);
